When some of the data folder tests fail, the output does not show what actually happened on disk. A wrong permission set or file kind has no readable text, a wrong entry count does not show the entries, and a writer child that ends the wrong way is reported as a bare status number. A test case that was never set up properly looks like a fault in the program. Failures in the folder permission, odd file, refused file and killed writer tests should explain themselves in plain terms, with the existing checks kept as strict as they are.

These tests judge the program by what it leaves in temporary folders, and those folders are normally gone by the time anyone reads a failure. The failure text is therefore the only evidence. At several checks that text is too thin to tell a fault in the program from a fault in the test's setup.

The permission check is the simplest example. It compares `fs::status(made).permissions()` with `fs::perms::owner_all`, and the only context is the path in the trace. `fs::perms` is a scoped enum without a stream operator, so gtest probably prints raw bytes or a bare number. Nobody reads a mode that way. The same holds for the comparison of `fs::file_type` values in the loop over odd files.

The counts have a different problem. `ASSERT_EQ(backups.size(), 1u)` and `ASSERT_EQ(names.size(), 2u)` print two numbers, and the question that follows is always which entries were there. That answer exists at the moment of failure and is then lost.

I want one description that serves all of these places, so I write `describeEntry` for a single entry and `describeFolder` for a whole tree. An entry is given as its kind, its octal mode, and its size or link target where that applies. The folder description is recursive because the per-user settings lie two levels down, and a flat listing would show only the top folder. It collects its lines in a set, as `namesIn` does, so the order is stable.

Both descriptions use the `std::error_code` overloads of the filesystem calls. They run while another failure is being reported, or just before a check, and an exception from a diagnostic would hide the result it is meant to explain. Problems with the status, the size, the link target or the listing therefore become part of the text. `describeEntry` also uses `symlink_status`, because one of the cases is a link to `/dev/zero` and following it would describe a character device.

Take a folder in the permission test that comes out with group and other access. At present the failure shows two enum values in whatever form gtest gives them. With the description streamed onto the same comparison, the message also says "folder, mode 0755". The comparison still covers the full permission set, so nothing is loosened.

The loop over odd files needs more than a better message. It calls `make` and goes straight on to `openSettingsFile`. If a case is not set up, because `mkfifo` is refused for instance, a missing file gives an empty settings object and the run fails later on the number of backups. That points at the recovery code, which did nothing wrong. I therefore check the kind of the entry right after `make`, against the same `kind` that the backup has to have. That is safe for the five cases, since a rename keeps the kind and the test already relies on that.

The kind alone does not reveal a filler file that was written short. For that I take the folder description before the start and keep it as a scoped trace. For the case one byte past the limit it contains "1048577 bytes", because `kMaxSettingsFileSize` is 1048576. Any later failure in that round then shows what the start was given, and the description streamed onto the checks shows what it left. The trace is built even when nothing fails, but each of these folders holds a single entry, so the cost is negligible.

`readRefused` has a quieter gap. It opens the file and builds a string from the stream without asking whether the open worked. A failed open yields an empty string, and the caller's comparison then suggests that the program emptied someone else's file. An `EXPECT_TRUE` on `is_open` names the real cause. It has to be an EXPECT, because gtest's fatal assertions can't be used in a function that returns a string. The permissions are still put back to none afterwards.

In the test where the settings file may not be read, the child's work is followed by several checks on two folders. I put one trace after the child, covering both trees, instead of attaching a message to each check. It has to be taken before `readRefused` runs, because that function changes the mode for a moment. In a good run the program folder's listing has one line, "settings.ini: regular file, mode 0000, 35 bytes". A stray backup would appear there with its size.

The killed writer is the most awkward case. The parent prints "status " and the raw number from `waitpid`, so a child that exits with code 3 is shown as "status 768". The child also discards the results of both `setrlimit` calls. Moreover, `UpdateFile` is declared to throw when the file can't be written, and nothing in the child catches that. An exception would pass the `_exit` and probably land in gtest's own handler, after which the child would go on with the remaining tests as a second copy of the run.

I catch the exception in the child and give each unwanted ending its own exit code: 0 when `UpdateFile` returns, 3 when it throws and 4 when a limit can't be set. Printing the exception's message from the child is the obvious alternative, but it is a trap. With `RLIMIT_FSIZE` at 0, a stderr redirected to a regular file would raise SIGXFSZ itself, and the parent would accept that death as the one it wants. A pipe would avoid this, at the price of more plumbing than the case deserves.

`describeWriterEnd` then turns the status into words on the parent's side. A throw that now gives code 3 reads "UpdateFile threw instead of being killed", and a kill by signal 9 gives the number with the text from `strsignal`. The assertion itself still demands that the child was signalled and that the signal was SIGXFSZ. I choose 3 and 4 rather than 1 because 1 is a common exit code for tools that end a process by themselves.

No separate test is needed for the descriptions, since they only feed failure output. What has to hold is that the present checks keep their conditions and that the two new ones, the kind after `make` and the successful open in `readRefused`, are already true whenever the tests pass today. Apart from the standard headers for `snprintf` and `strsignal`, nothing outside these tests has to change.

@@ -13,6 +13,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,66 @@
     return names;
 }
 
+// The kind of an entry in words, because a file_type has no text of its own in a failure.
+std::string_view kindText(fs::file_type kind) {
+    switch (kind) {
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "entry of another kind";
+    }
+}
+
+// One entry for a failure message, such as "regular file, mode 0600, 41 bytes". A link is
+// described itself and not followed. Errors become part of the text and are not thrown, because
+// an exception from here would hide the failure being explained.
+std::string describeEntry(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (!fs::exists(status)) {
+        return "nothing to describe: " + error.message();
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    std::string text = std::string(kindText(status.type())) + ", mode " + mode;
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(entry, error);
+        text += error ? ", size unknown: " + error.message()
+                      : ", " + std::to_string(size) + " bytes";
+    } else if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(entry, error);
+        text += error ? ", target unknown: " + error.message() : ", to " + target.string();
+    }
+    return text;
+}
+
+// Everything below a folder, one line per entry, for a failure message. It begins with a line
+// break, so it can follow other text. Like describeEntry, it reports errors in the text.
+std::string describeFolder(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        lines.insert("\n  " + at->path().lexically_relative(folder).string() + ": " +
+                     describeEntry(at->path()));
+    }
+    std::string text = "\n" + folder.string() + ", entries: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += line;
+    }
+    if (error) {
+        text += "\n  listing stopped: " + error.message();
+    }
+    return text;
+}
+
 TEST(DataFolder, FirstStartInWritableProgramFolderWritesPlaySoundsYesThere) {
     TempFolder program;
     TempFolder appData;
@@ -119,7 +181,7 @@
         SCOPED_TRACE(made.string());
         // The full permission set is compared, so access for group or others on a single level
         // fails the test.
-        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << describeEntry(made);
     }
 }
 
@@ -165,6 +227,9 @@
     // Changes the permissions for a moment, so a test has to check them before calling this.
     fs::permissions(file, fs::perms::owner_read);
     std::ifstream in(file, std::ios::binary);
+    // A failed open gives no bytes, which the caller would take for a file that lost its content.
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << file.string() << ": "
+                              << describeEntry(file);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     fs::permissions(file, fs::perms::none);
     return bytes;
@@ -271,17 +336,27 @@
     for (const auto& [what, make, kind] : cases) {
         SCOPED_TRACE(what);
         TempFolder folder;
-        make(folder.path() / "settings.ini");
+        const fs::path file = folder.path() / "settings.ini";
+        make(file);
+        // Tells a case that could not be set up from a start that went wrong.
+        ASSERT_EQ(fs::symlink_status(file).type(), kind)
+            << "the case needs a " << kindText(kind) << " but has: " << describeEntry(file);
+        // Taken now, because the start changes the folder. The size in it shows whether a large
+        // file was written whole.
+        SCOPED_TRACE("before the start:" + describeFolder(folder.path()));
 
         const auto settings = openSettingsFile(folder.withSeparator());
 
         EXPECT_EQ(settings->serialize(), kBom);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "settings.ini")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)))
+            << "after the start:" << describeFolder(folder.path());
         const auto backups = backupsIn(folder);
-        ASSERT_EQ(backups.size(), 1u);
+        ASSERT_EQ(backups.size(), 1u) << "after the start:" << describeFolder(folder.path());
         // The entry was renamed, not copied: the link is still a link. Following it would report a
         // character device instead.
-        EXPECT_EQ(fs::symlink_status(folder.path() / backups.front()).type(), kind);
+        EXPECT_EQ(fs::symlink_status(folder.path() / backups.front()).type(), kind)
+            << "the backup should be a " << kindText(kind)
+            << "; after the start:" << describeFolder(folder.path());
     }
 }
 
@@ -329,6 +404,9 @@
             settlePlaySounds(*openSettingsFile(dataFolder));
             return dataFolder;
         });
+        // Taken before readRefused, which changes the permissions for a moment.
+        SCOPED_TRACE("after the child:" + describeFolder(program.path()) +
+                     describeFolder(appData.path()));
 
         EXPECT_EQ(reported, appData.withSeparator() + "BRELLAX/Tabulon/");
         EXPECT_EQ(appData.read("BRELLAX/Tabulon/settings.ini"),
@@ -365,6 +443,34 @@
     EXPECT_EQ(readRefused(file), theirs);
 }
 
+// The exit codes by which the writer below tells why the size limit didn't kill it. It must not
+// print a message instead: stderr may be a regular file, and under the limit writing to it would
+// raise the very signal that the test waits for.
+constexpr int kWriterReturned = 0;
+constexpr int kWriterThrew = 3;
+constexpr int kWriterNotLimited = 4;
+
+// The writer's status from waitpid in words.
+std::string describeWriterEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "neither exited nor killed, status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kWriterReturned:
+        return "UpdateFile returned instead of being killed";
+    case kWriterThrew:
+        return "UpdateFile threw instead of being killed";
+    case kWriterNotLimited:
+        return "the limits could not be set";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A writer killed by the size limit dies inside its first write: after making its temporary
 // file and before renaming it, as a power cut or a kill at the wrong moment leaves it.
 TEST(DataFolder, TheNextStartRemovesTheTemporaryOfAKilledWriter) {
@@ -382,20 +488,26 @@
         // ends the process. The core limit keeps a core file from appearing among the names
         // counted below.
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        // Not expected to return. If it does, _exit ends the child without running the rest of the
-        // tests there, and the check of the status fails.
-        settings.UpdateFile();
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            ::_exit(kWriterNotLimited);
+        }
+        // Not expected to return or to throw. If it does, _exit ends the child without running the
+        // rest of the tests there, and the check of the status fails.
+        try {
+            settings.UpdateFile();
+        } catch (...) {
+            ::_exit(kWriterThrew);
+        }
+        ::_exit(kWriterReturned);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     // Makes sure the child died of the size limit and not in some other way, so that what it left
     // is the case meant here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the writer's end: " << describeWriterEnd(status) << describeFolder(folder.path());
     const auto names = namesIn(folder.path());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "after the writer:" << describeFolder(folder.path());
     EXPECT_TRUE(names.contains("settings.ini"));
     // The set is sorted and settings.ini is a prefix of the longer name, so the temporary comes
     // last. Its name carries the writer's process id.
